Integer reads of text values accept decimal digits only, so "$1F" and "0x1F" fail as invalid integers, although TryStrToInt elsewhere in the program reads both. Text holding a hexadecimal integer with a "$", "x" or "0x" prefix should convert too, with an optional sign in front and over the full signed 64-bit range. Identifiers and flag masks are often written this way. Decimal text must convert as it does today.

ParseInt64 trims the text, skips a leading plus and hands the rest to std::from_chars in its default base 10. It then demands that the parse ends exactly at the end of the text. For "$1F" from_chars finds no digit at all and reports an error. For "0x1F" it reads the 0, stops at the x, and the comparison of end with the end of the text fails. Both inputs therefore return false, although each is an unambiguous integer. TryStrToInt in the platform text helpers already takes the "$", "x" and "0x" prefixes, so the program has a convention that this parser does not follow.

Calling TryStrToInt as a fallback is the obvious shortcut, but it stops at 32 bits, while ParseInt64 fills an int64_t. I prefer to recognise the prefix here and let from_chars do the work in base 16. The prefix check goes into a small helper that removes the prefix from a string_view and tells whether there was one. Text without a prefix falls through to the present decimal code, which stays as it is, so decimal results cannot shift.

The sign needs care. It belongs in front of the prefix, as in "-0x10", so I look for it before the prefix. If I parsed the digits into an int64_t, from_chars would also accept a minus behind the prefix, and "$-10" would pass as a number. Parsing into a uint64_t rules that out, because from_chars recognises a minus only for signed types. The unsigned magnitude also makes the lowest value reachable: "-$8000000000000000" has a magnitude one above the int64_t maximum, so the limit is one higher for negative input.

I treat hexadecimal text as a number, not as a bit pattern. "0xFFFFFFFFFFFFFFFF" is beyond the limit and fails instead of turning into -1, which agrees with the existing rule that an overflow fails. A bare "$" leaves no digits, so from_chars reports an error, and "0x1G" stops at the G and fails the end comparison. With the new lines "$1F" and "0x1F" both give 31, and "-0x10" gives -16. As before, the output is not to be read after a failure.

Two comments need mending. The one above ParseDouble claims the same contract as ParseInt64, which no longer holds for hexadecimal, and the one above AsLargeInt says that text must be a plain integer. Floating point parsing itself stays decimal, since a prefixed integer is not a usual way to write a float. Tests should pin the three prefixes in both letter cases, a sign before and behind the prefix, both ends of the 64-bit range and the first value beyond each, a prefix without digits, and the decimal "3.0", which must still fail as text.

@@ -31,19 +31,46 @@
   throw EConvertError("Cannot convert a " + std::string(from) + " value to " + std::string(to));
 }
 
+// Removes the prefix of a hexadecimal number from t, if there is one. These are the prefixes that
+// TryStrToInt accepts. "0x" cannot be mistaken for "x", since each is compared at the start.
+bool SkipHexPrefix(std::string_view& t) {
+  for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+    if (t.starts_with(prefix)) {
+      t.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes decimal digits, or hexadecimal ones behind a prefix, with the sign in front of the prefix.
 // Succeeds only if the whole trimmed text is one number in range: "4x" stops at the x and fails,
 // and so does an overflow. A leading plus is skipped here because std::from_chars rejects it.
 // After a failure the caller must not read value, which may never have been set.
 bool ParseInt64(std::string_view text, int64_t& value) {
   const std::string_view t = Trim(text);
+  const bool negative = t.starts_with('-');
+  std::string_view digits = t;
+  if (negative || t.starts_with('+')) digits.remove_prefix(1);
+  if (SkipHexPrefix(digits)) {
+    // Parsed as unsigned, so that a second sign behind the prefix fails and the magnitude of the
+    // lowest int64_t, one more than that of the highest, still fits.
+    uint64_t magnitude;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    if (error != std::errc() || end != last || magnitude > limit) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+  }
   const char* begin = t.data();
   if (!t.empty() && t[0] == '+') ++begin;
   const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
   return !t.empty() && error == std::errc() && end == t.data() + t.size();
 }
 
-// Same contract as ParseInt64. std::from_chars ignores the locale, so the decimal separator is "."
-// everywhere.
+// Same contract as ParseInt64, but for decimal text only. std::from_chars ignores the locale, so
+// the decimal separator is "." everywhere.
 bool ParseDouble(std::string_view text, double& value) {
   const std::string_view t = Trim(text);
   const char* begin = t.data();
@@ -210,8 +237,8 @@
   return {};
 }
 
-// Dates, timestamps and bytes throw. Text must be a plain integer: "3.0" fails as text although
-// the float 3.0 converts.
+// Dates, timestamps and bytes throw. Text must be a plain integer, decimal or hexadecimal ("$1F",
+// "0x1F"): "3.0" fails as text although the float 3.0 converts.
 int64_t TValue::AsLargeInt() const {
   switch (kind_) {
     case TValueKind::kNull: return 0;
